Make the exit path of the process easier to read, without changing what it does. Today SysrunUtl_Exit mixes the contest between threads that exit at once, the run of the exit functions and the pause before exit() in one body. Long comments interrupt the steps, and the pause is a bare number. The "process is exiting" flag is a whole word of which one bit is used, and its name is easily confused with the record of the exiting thread. The steps should read in order, and each piece of state should say what it means. Exit codes, call order and waiting must stay as they are.

SysrunUtl_Exit is short, but it is hard to read for its length. It decides which thread may end the process, runs the registered functions under a lock, perhaps sleeps, and then calls std::exit. Two comments, of three and five lines, stand between those steps, so the sequence is hard to see at a glance. Nothing in it is wrong. The need is purely one of style and wording, and I want to meet it without any effect that a caller could notice.

The hardest part to follow is the contest at the top. The local variable first starts as 0 and serves as the expected value of compare_exchange_strong. When the exchange fails, the same variable holds the id of the thread that won, and the code then tests first == self. The name suits neither role well. The three outcomes, which are won, called again on the same thread, and lost to another thread, are spread over nested statements with an endless pause() loop among them.

I will move that contest into a small helper in the anonymous namespace, _claim_exit. It returns true for the winner and false for a repeated call on the winning thread, and it does not return for any other thread. The local variable becomes owner, which is what it holds once the exchange has failed. The rule that exit() must not be run by two threads at once then sits above the code that enforces it, and SysrunUtl_Exit keeps a single line for the decision with a short remark on the repeated call.

The second awkward spot is usleep(10000), guarded by a comparison of self with getpid(). That comparison really asks whether the caller is the main thread, because on Linux the main thread's kernel id equals the process id. I will give the question a helper, _is_main_thread, and the number a name, kMainThreadGraceUs, with the unit in the name. The explanation of why the pause exists, and why a quit from the main thread skips it, moves to the constant, where someone tempted to alter the value will read it.

The third spot is the pair g_exit_flag and g_exit_thread. The names look alike, yet the two are independent: SysrunUtl_SetExiting sets the flag, while the thread id is claimed inside SysrunUtl_Exit. The flag is a uint32_t that is set with fetch_or(1) and read with & 1, which suggests further bits that do not exist. A std::atomic<bool> named g_exiting says what is meant. SysrunUtl_IsExiting must still return an int of 0 or 1, so I will spell that conversion out. Both versions use the default sequentially consistent ordering, so nothing changes between threads either.

Last, the comment on the lock in ExitList says that it is recursive because an exit function may register another. That only makes sense to a reader who knows that the lock is held while the exit functions run. I will say both things there, since the walk under MUTEX_LOCK is the reason why recursion is needed at all.

I considered moving the walk over the entries into a helper as well. Once the contest and the pause are reduced to one line each, the walk is the main content of SysrunUtl_Exit, and moving it would only make the reader jump. It also has a property I do not want to disturb: LIST_FOREACH_SAFE fetches the next node before the body runs, so a function registered by the last entry is not reached. Changing that would be a change of behaviour and deserves its own decision, so the loop stays exactly as it stands.

As an example, take a process whose id is 100, with its main thread calling SysrunUtl_Exit(4) and an exit function that calls SysrunUtl_Exit(5). At present the first call stores 100 in g_exit_thread. The second call fails the exchange, finds first equal to 100, and runs std::exit(5). With the helper, the second call finds owner equal to 100, _claim_exit returns false, and std::exit(5) follows in the same way. If thread 107 calls at that moment instead, both forms leave it in the pause() loop.

Now let thread 107 be the first caller, with code 0. Both forms run the exit functions, see that 107 is not 100, sleep for 10000 microseconds and call std::exit(0). If thread 100 is the first caller, neither form sleeps. The flag behaves alike too: SysrunUtl_IsExiting gives 0 at the start and 1 after SysrunUtl_SetExiting, however often the latter is called.

The existing tests already exercise the flag's 0 and 1 and an exit function that exits again with a different code, and they should pass untouched. What they should keep pinning down is the status of such a repeated exit, the registration order of the calls, and the block or null pointer passed to each function. No declaration changes, so callers such as the start-up code and the poll loop need no attention.

@@ -15,7 +15,9 @@
 namespace {
 
 struct ExitList {
-    Mutex lock;  // recursive: an exit function may register another
+    // Held while the exit functions run, and recursive because one of them
+    // may register another.
+    Mutex lock;
     ListHead entries;
 
     ExitList()
@@ -31,8 +33,29 @@
     return l;
 }
 
-std::atomic<uint32_t> g_exit_flag{0};
-std::atomic<uint32_t> g_exit_thread{0};  // the thread on its way out
+// An exit that another thread starts (a signal's) runs beside the main
+// thread, which may still be inside library calls of its start-up that
+// exit() tears down; this is its moment to leave them. When the main thread
+// exits itself (a console quit) nothing of it is in progress, and a restart
+// of the daemon need not wait.
+constexpr useconds_t kMainThreadGraceUs = 10000;
+
+std::atomic<bool> g_exiting{false};      // set by SysrunUtl_SetExiting alone
+std::atomic<uint32_t> g_exit_thread{0};  // the thread inside SysrunUtl_Exit, 0 while there is none
+
+// The kernel gives the main thread the id of the process.
+bool _is_main_thread(uint32_t self) { return self == static_cast<uint32_t>(getpid()); }
+
+// exit() run by two threads at once is undefined: the first thread through
+// here gets true and ends the process, and any other waits here for that.
+// False when the calling thread is the one that got true before.
+bool _claim_exit(uint32_t self)
+{
+    uint32_t owner = 0;
+    if (g_exit_thread.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    for (;;) pause();
+}
 
 }  // namespace
 
@@ -56,15 +79,10 @@
 
 void SysrunUtl_Exit(int code)
 {
-    // exit() run by two threads at once is undefined; the first one through
-    // here ends the process and any other waits for that. An exit function
-    // that calls this again on the same thread just ends the process.
-    uint32_t self = ThreadNamed_Self();
-    uint32_t first = 0;
-    if (!g_exit_thread.compare_exchange_strong(first, self)) {
-        if (first == self) std::exit(code);
-        for (;;) pause();
-    }
+    const uint32_t self = ThreadNamed_Self();
+    // An exit function that calls this again just ends the process.
+    if (!_claim_exit(self)) std::exit(code);
+
     ExitList &l = _exit_list();
     MUTEX_LOCK(&l.lock);
     LIST_FOREACH_SAFE(&l.entries, node, next)
@@ -73,17 +91,13 @@
         if (e->func) e->func(static_cast<uint32_t>(code), e->has_arg ? e->arg : nullptr);
     }
     MUTEX_Unlock(&l.lock);
-    // An exit that another thread starts (a signal's) runs beside the main
-    // thread, which may still be inside library calls of its start-up that
-    // exit() tears down; it gets a moment to leave them, as it always had.
-    // When the main thread exits itself (a console quit) nothing of it is in
-    // progress, and a restart of the daemon need not wait.
-    if (self != static_cast<uint32_t>(getpid())) usleep(10000);
+
+    if (!_is_main_thread(self)) usleep(kMainThreadGraceUs);
     std::exit(code);
 }
 
-void SysrunUtl_SetExiting() { g_exit_flag.fetch_or(1); }
-int SysrunUtl_IsExiting() { return static_cast<int>(g_exit_flag.load() & 1); }
+void SysrunUtl_SetExiting() { g_exiting.store(true); }
+int SysrunUtl_IsExiting() { return g_exiting.load() ? 1 : 0; }
 
 int SysrunUtl_InstallExitSignals()
 {
